The store test fixture repeats several of its own rules. Each of the three folders that an environment variable points at is named once where it is created and again where its variable is set, so the two lists can drift apart. The "<stem>-<number>" page tag is built one way for text PDFs and by hand for image PDFs, and both take the stem from the file name on their own. State each rule once, so that a change to a folder or to the tag format is made in one spot. Folders, variables, file contents and page tags must stay as they are.

The StoreEnvironment constructor does two passes over nearly the same data. It first loops over dataHome(), configHome(), tempHome() and outputHome() to call mkpath, and then calls qputenv three times, naming the first three folders again. Nothing ties the two passes together. If someone adds a variable for a new folder and forgets the loop, the process is pointed at a folder that does not exist, and the mistake only shows up later, in whatever test first writes there.

The page tags have a similar problem. StoreFixture::pdf gets its pages from Fixtures::tagged with the prefix asciiTag(name) + "-", while imagePdf counts from 1 to pages itself and concatenates completeBaseName(), "-" and the number. Those are two spellings of one format. The stem is also taken twice, because asciiTag calls QFileInfo(name).completeBaseName() before it normalises the text, and imagePdf makes the same call for each page. A change to the separator or to the numbering has to be made in both functions, or text and image PDFs end up tagged differently.

I put three small functions in an anonymous namespace. makeHome creates a folder and points a variable at it, stem returns the name without its folder and last suffix, and taggedPages passes a stem plus "-" to Fixtures::tagged. They stay local to this source file because they need nothing from the fixture's members, so the class declarations do not change and the tests that call the fixture compile as before.

For the folders, I considered keeping a loop over pairs of variable and folder. The output folder has no variable, so such a loop would need an empty entry and a branch for it. Three makeHome calls and one plain mkpath for outputHome() are shorter, and they make the exception plain. The folders are now created one by one between the qputenv calls instead of all beforehand. That makes no difference, since creating a folder by its full path does not consult XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR. The names set on QCoreApplication still come first, as the comment there requires.

For the tags, the tempting shortcut is to have imagePdf call asciiTag too, so that both functions share even the stem. That would change results: an image PDF keeps its accents in the tag today, and a text PDF drops them. taggedPages therefore takes a stem that the caller has already chosen; pdf passes asciiTag(name) and imagePdf passes stem(name). Only the part that really is common, the separator and the numbering, moves into the shared function.

Two inputs show that the values hold. For pdf with "Sözleşme.pdf" and 2 pages, asciiTag gives "Sozlesme" and the prefix is "Sozlesme-", so the tags are "Sozlesme-1" and "Sozlesme-2" both before and after. For imagePdf with "Foto.pdf" and 2 pages, the present loop builds "Foto-1" and "Foto-2" from QString::number(page). Under the new lines, Fixtures::tagged receives "Foto-" and 2, and it is declared to return pages tagged from prefix1 to prefixN, which gives the same two strings. With "Şema.pdf", imagePdf still yields "Şema-1", accent included.

A Fixtures::Page also carries a width, a height and other fields that an image page does not use. imagePdf reads only page.tag and leaves addPage to its own default size, so the image pages keep their geometry. Each page still gets its own call to builder.image with Kind::rgb at 900 by 700, so the number of images stays equal to the number of pages. With a count of 0 the present loop adds no page; Fixtures::tagged probably returns an empty list then, although no test I know of asks for that.

The existing tests already go through these paths: compression, merge and OCR tests add files made by pdf and imagePdf, and every environment depends on the folders. If I wanted to pin the behaviour directly, a test would check that the three variables name existing folders under the environment's root, that the output folder exists, and that an accented name gives an ASCII tag from pdf and an accented one from imagePdf. That last pair matters most, because it guards the one difference between the two functions that a later cleanup might erase by accident.

@@ -17,18 +17,40 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Creates `folder` and points the environment variable at it.
+void makeHome(const char* variable, const QString& folder)
+{
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+// The file name without its folder and last suffix, accents kept.
+QString stem(const QString& name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
+// `count` pages tagged "<tagStem>-1", "<tagStem>-2"...
+QList<Fixtures::Page> taggedPages(const QString& tagStem, int count)
+{
+    return Fixtures::tagged(tagStem + "-", count);
+}
+
+} // namespace
+
 StoreEnvironment::StoreEnvironment()
 {
     // These names decide where QSettings and the data folder live, so they are set before any
     // QSettings is made.
     QCoreApplication::setOrganizationName(QStringLiteral("Leaflow"));
     QCoreApplication::setApplicationName(QStringLiteral("Leaflow"));
-    for (const QString& folder : {dataHome(), configHome(), tempHome(), outputHome()}) {
-        QDir().mkpath(folder);
-    }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("TMPDIR", QFile::encodeName(tempHome()));
+    makeHome("XDG_DATA_HOME", dataHome());
+    makeHome("XDG_CONFIG_HOME", configHome());
+    makeHome("TMPDIR", tempHome());
+    // Tests reach the output folder by its path, so no variable names it.
+    QDir().mkpath(outputHome());
 }
 
 void StoreEnvironment::reset() const
@@ -47,8 +69,7 @@
     // Form D splits an accented letter into a base letter and combining marks; keeping only code
     // points below 0x80 drops the marks, so "ş" leaves "s", while a letter with no ASCII base is
     // dropped whole.
-    for (const QChar c :
-         QFileInfo(name).completeBaseName().normalized(QString::NormalizationForm_D)) {
+    for (const QChar c : stem(name).normalized(QString::NormalizationForm_D)) {
         if (c.unicode() < 0x80) {
             tag.append(c);
         }
@@ -67,7 +88,7 @@
 QString StoreFixture::pdf(const QString& name, int pages, const QString& userPassword)
 {
     QString target = path(name);
-    QList<Fixtures::Page> tagged = Fixtures::tagged(asciiTag(name) + "-", pages);
+    const QList<Fixtures::Page> tagged = taggedPages(asciiTag(name), pages);
     Fixtures::Encryption encryption;
     if (!userPassword.isEmpty()) {
         encryption = {Fixtures::Cipher::aes256, userPassword, userPassword + "-owner"};
@@ -95,9 +116,10 @@
 {
     QString target = path(name);
     ImageFixtures::Builder builder;
-    for (int page = 1; page <= pages; ++page) {
-        builder.addPage(builder.image(ImageFixtures::Kind::rgb, 900, 700),
-                        QFileInfo(name).completeBaseName() + "-" + QString::number(page));
+    // Unlike pdf(), the tags keep the accents of the name.
+    const QList<Fixtures::Page> tagged = taggedPages(stem(name), pages);
+    for (const Fixtures::Page& page : tagged) {
+        builder.addPage(builder.image(ImageFixtures::Kind::rgb, 900, 700), page.tag);
     }
     builder.write(target);
     return target;
